The systemd tests barely check a service's second run. No case drives systemctl restart. The kill and watchdog cases accept any main PID that differs from the old one, even 0, and do not ask whether main was reached again. Mark files from an earlier run could pass for a later one's.

Cover systemctl restart, including onStop order, readiness and the service user. For the restarts after a kill or watchdog timeout, both startup cache runs, a start after a hung stop, and the package upgrade, check that the later process itself is up. Keep the existing checks.

The tests I am about to change start a unit, look at it and stop it, or let systemd bring it back. What they say about the first process is good: the mark files show that main was reached and that onStop ran. What they say about the process that comes afterwards is thin, and that is where a service launcher can go wrong without anybody noticing.

The killed case shows the gap. It sends SIGKILL to the first main process, waits until NRestarts is at least 1 and the unit is active, and then requires only that MainPID differs from the old value. With a first PID of 412, a later MainPID of 530 passes, but so does 0, which is what systemd gives when the unit has no main process. The marks are not consulted at all, so nothing says that the new process went through its own start.

Simply adding a check for the initialised mark would not help. The first run has already written that file, and nothing in these cases removes it. After the kill the file is still there, so the check would pass even if the second process never got that far. The marks have to be removed before the old process ends, so that a mark found later can come only from the new run.

I therefore want ForgetMarks in the fixture. It runs rm -f inside the machine on the unit's marks directory and asserts that the command succeeds. I prefer this to deleting files from the host side, because commands inside the machine already go through In, and because some marks are written by an unprivileged service user. The alternative of marks named by PID would need the probe application to change, and the tests can do without that.

The timing of ForgetMarks matters. It must come after the first start has returned, so that the old process has already written its initialised mark and cannot write it again after the removal. The ready-main case supports this, since it requires the initialised mark to exist as soon as systemctl start returns. It must also come before the kill or the restart, otherwise it could delete the new run's mark.

ExpectNewRun gathers what a later run has to show: ActiveState active, StatusText Running, a MainPID that is neither 0 nor the old one, the old process gone, and the initialised mark present. For the example above, 530 with a fresh mark passes, 0 fails, and 530 without a mark fails as well. To see whether the old process is gone I use kill -0, which sends no signal and only reports whether the PID exists.

The killed and watchdog cases carry the same wait for NRestarts and is-active, differing only in the unit name and the bound. ExpectAutomaticRestart takes over that wait with name_ in place of the literal name, and keeps the bounds of 20 and 30 seconds. The comparison with "active" stays and still prints the journal on failure, so no check becomes weaker. The unit name is the one given to Install, so the command that runs is the same.

A manual restart deserves a case of its own, because it joins the two halves that are so far tested apart: systemctl has to wait for onStop of the old process and then for main of the new one. The new case clears the marks, restarts, and requires both the stopped and the initialised mark when the command returns. It also expects NRestarts to be 0, since that property counts only the restarts systemd makes by itself.

Marks alone do not give the order, so the same case reads the journal. It waits until the line "probe runs as root" occurs twice, then compares positions: the first occurrence, then "onStop called", then the last occurrence. If the new process reached its output before the old one had run onStop, the middle position would be larger than the last and the comparison would fail. Waiting for the count first avoids a race with the journal's delivery.

Two existing cases gain a restart. An application that reports its own readiness must hold back systemctl restart just as it holds back start, so the ready mark has to be there again. I do not use ExpectNewRun there, because whether the probe also writes initialised with report-ready still has to be checked. The service running as tvxsvc must come back as tvxsvc, with its PID file naming the new process and both files still owned by that user.

The clean stop is spelled out differently in several places: ready-main checks the mark, the state and the result, while the cached loop checks only the exit code and the result. ExpectCleanStop asks for all of it and also requires that no stopped mark exists beforehand. That precondition makes the later mark meaningful and catches a caller who forgot to clear the marks. In the cached loop the marks are cleared at the top of each pass, so the recording run and the mapping run each have to prove their own start and stop.

The watchdog case needs a little care. Whether the old process gets as far as onStop when the timeout ends it depends on how the unit ends it, which I would have to check, so I make no claim about the stopped mark there. What I do want is that the restarted process sends pings too. I note its PID and NRestarts, wait four seconds, which is twice the interval, and require both to be unchanged. This costs four more seconds, which seems fair for the only evidence that the watchdog is served after a restart.

A stop that hangs leaves the unit failed, and today the case ends by resetting that state. The useful next question for an administrator is whether the service can be started again, so I check that the hung process is really gone, reset the state, and start the unit once more. It has to become active with another main PID. TearDown sends SIGKILL before its stop, so the second process, which would hang as well, does not delay the suite.

The package upgrade has the same weakness as the kill case, since its comparison with the earlier PID would also accept 0. After the upgraded server has answered "edited counter 3" it must be running, so that is the safe moment to read MainPID again, require a real and different PID, and confirm that the process belongs to counter. I make no further request to the server there, because each one raises the counter in its reply and could disturb later checks of the kept data. All of this stays within the test code, and the launcher itself needs nothing new.

@@ -97,6 +97,46 @@
     std::string WaitShow(const std::string& property, const std::string& value, int seconds) const {
         return machine->WaitFor("systemctl show -P " + property + " " + name_, value, seconds);
     }
+    // Removes the marks written so far. A mark found afterwards belongs to the run under test and
+    // not to an earlier run of the same unit.
+    void ForgetMarks() const {
+        tvxtest::RunResult r = In("rm -f /srv/tvx/" + name_ + "/marks/*");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Signal 0 is never delivered; kill only reports whether the process is there.
+    bool ProcessExists(const std::string& pid) const { return In("kill -0 " + pid + " 2>/dev/null").exitCode == 0; }
+    // Checks that the unit is up in a process of its own that reached main, and that the earlier
+    // main process `old` is gone. ForgetMarks must have run before `old` ended, or its mark would
+    // pass for the new one's.
+    void ExpectNewRun(const std::string& old) const {
+        EXPECT_EQ(Show("ActiveState"), "active") << Journal();
+        EXPECT_EQ(Show("StatusText"), "Running");
+        std::string current = Show("MainPID");
+        // "0" would mean systemd has no main process for the unit.
+        EXPECT_NE(current, "0") << Journal();
+        EXPECT_NE(current, old);
+        EXPECT_FALSE(ProcessExists(old)) << "the earlier main process " << old << " is still there";
+        EXPECT_TRUE(tvxtest::FileExists(Mark("initialised"))) << "active again before main was reached";
+    }
+    // Checks that systemd replaces the main process `old` by itself, within `seconds`.
+    void ExpectAutomaticRestart(const std::string& old, int seconds) const {
+        // The command prints "active" only once NRestarts is at least 1 and the unit is active
+        // again; before that it prints nothing or "activating".
+        std::string restarted = machine->WaitFor("[ \"$(systemctl show -P NRestarts " + name_ +
+                                                     ")\" -ge 1 ] && systemctl is-active " + name_,
+                                                 "active", seconds);
+        EXPECT_EQ(restarted, "active") << Journal();
+        ExpectNewRun(old);
+    }
+    // Stops the unit and checks that this run ended through onStop and counts as a success.
+    void ExpectCleanStop() const {
+        EXPECT_FALSE(tvxtest::FileExists(Mark("stopped"))) << "onStop was called before the stop";
+        tvxtest::RunResult r = In("systemctl stop " + name_);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(tvxtest::FileExists(Mark("stopped"))) << Journal();
+        EXPECT_EQ(Show("ActiveState"), "inactive") << Journal();
+        EXPECT_EQ(Show("Result"), "success") << Journal();
+    }
     void TearDown() override {
         // SIGKILL first lets the stop finish at once, even for a service whose stop would hang;
         // this runs only once a test has named a unit.
@@ -129,12 +169,42 @@
     EXPECT_NE(Journal().find("probe says hello on standard error"), std::string::npos);
     EXPECT_EQ(Journal().find("Service ..."), std::string::npos) << "a terminal's progress text in the journal";
 
-    r = In("systemctl stop ready-main");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(tvxtest::FileExists(Mark("stopped")));
-    EXPECT_EQ(Show("ActiveState"), "inactive") << Journal();
-    EXPECT_EQ(Show("Result"), "success");
+    ExpectCleanStop();
     EXPECT_NE(Journal().find("onStop called"), std::string::npos);
+}
+
+TEST_F(SystemdE2e, RestartCallsOnStopAndReturnsOnlyOnceTheNewProcessReachedMain) {
+    Install("again", {"servicerestart=no", "stdout=inherit", "stderr=inherit"});
+    ASSERT_EQ(In("systemctl start again").exitCode, 0) << Journal();
+    std::string first = Show("MainPID");
+    ASSERT_NE(first, "0");
+    ForgetMarks();
+    tvxtest::RunResult r = In("systemctl restart again");
+    ASSERT_EQ(r.exitCode, 0) << r.err << Journal();
+    // Both marks are there when the command returns: the old process's end and the new one's
+    // start.
+    EXPECT_TRUE(tvxtest::FileExists(Mark("stopped"))) << "restarted without onStop";
+    ExpectNewRun(first);
+    // NRestarts counts only the restarts systemd makes by itself.
+    EXPECT_EQ(Show("NRestarts"), "0");
+
+    // The marks do not tell the order, the journal does: onStop of the first run comes before
+    // anything the second one says.
+    std::string runs = machine->WaitFor(
+        "journalctl -q -o cat --no-pager -u again | grep -c 'probe runs as root'", "2", 10);
+    EXPECT_EQ(runs, "2") << Journal();
+    const std::string journal = Journal();
+    size_t firstRun = journal.find("probe runs as root");
+    size_t onStop = journal.find("onStop called");
+    size_t secondRun = journal.rfind("probe runs as root");
+    ASSERT_NE(onStop, std::string::npos) << journal;
+    EXPECT_LT(firstRun, onStop) << journal;
+    ASSERT_NE(secondRun, std::string::npos) << journal;
+    EXPECT_LT(onStop, secondRun) << journal;
+
+    // The second run stops as cleanly as a first one.
+    ForgetMarks();
+    ExpectCleanStop();
 }
 
 TEST_F(SystemdE2e, AnApplicationThatReportsReadinessIsStartedWhenItSaysSo) {
@@ -146,6 +216,16 @@
     EXPECT_TRUE(tvxtest::FileExists(Mark("ready"))) << "started before the application reported RUNNING";
     EXPECT_EQ(Show("StatusText"), "Running");
     EXPECT_EQ(Show("ActiveState"), "active");
+
+    // A restart waits for the new process's own report.
+    std::string first = Show("MainPID");
+    ForgetMarks();
+    r = In("systemctl restart ready-app");
+    ASSERT_EQ(r.exitCode, 0) << r.err << Journal();
+    EXPECT_TRUE(tvxtest::FileExists(Mark("ready"))) << "restarted before the application reported RUNNING";
+    EXPECT_EQ(Show("StatusText"), "Running");
+    EXPECT_EQ(Show("ActiveState"), "active");
+    EXPECT_NE(Show("MainPID"), first);
 }
 
 TEST_F(SystemdE2e, TheServiceRunsAsItsUserWithItsFilesUsable) {
@@ -164,9 +244,20 @@
     // The wait only gives the line time to arrive; the check after it decides.
     machine->WaitFor("journalctl -q -o cat -u as-user | grep -c 'runs as tvxsvc'", "1", 10);
     EXPECT_NE(Journal().find("probe runs as tvxsvc"), std::string::npos) << Journal();
-    EXPECT_EQ(In("systemctl stop as-user").exitCode, 0);
+
+    // The files the first run left do not hinder the second, which runs as the same user.
+    ForgetMarks();
+    r = In("systemctl restart as-user");
+    ASSERT_EQ(r.exitCode, 0) << r.err << Journal();
     EXPECT_TRUE(tvxtest::FileExists(Mark("stopped")));
-    EXPECT_EQ(Show("Result"), "success");
+    ExpectNewRun(mainPid);
+    std::string secondPid = Show("MainPID");
+    EXPECT_EQ(Trim(In("ps -o user= -p " + secondPid).out), "tvxsvc");
+    EXPECT_EQ(Trim(In("cat /var/run/as-user.pid").out), secondPid) << "the PID file names an earlier process";
+    EXPECT_EQ(Trim(In("stat -c %U /var/run/as-user.pid /srv/tvx/as-user/as-user.stderr.log | sort -u").out),
+              "tvxsvc");
+    ForgetMarks();
+    ExpectCleanStop();
 }
 
 // A system user without a home gets its startup cache in the directory the
@@ -190,11 +281,14 @@
                   .exitCode,
               0);
     // The first run records and assembles the cache, and the second run is expected to map it.
+    // Each run has to leave its own marks, with the cache as without it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the recording run" : "the run with the archive");
+        ForgetMarks();
         tvxtest::RunResult r = In("systemctl start cached");
         ASSERT_EQ(r.exitCode, 0) << r.err << Journal();
-        EXPECT_EQ(In("systemctl stop cached").exitCode, 0);
-        EXPECT_EQ(Show("Result"), "success") << Journal();
+        EXPECT_TRUE(tvxtest::FileExists(Mark("initialised"))) << Journal();
+        ExpectCleanStop();
     }
     const std::string journal = Journal();
     EXPECT_NE(journal.find("startup cache: directory /var/cache/cached/tvx (from $CACHE_DIRECTORY)"), std::string::npos)
@@ -242,13 +336,12 @@
     std::string first = Show("MainPID");
     // "0" would mean systemd has no main process for the unit.
     ASSERT_NE(first, "0");
+    ForgetMarks();
     In("kill -KILL " + first);
-    // The command prints "active" only once NRestarts is at least 1 and the unit is active again;
-    // before that it prints nothing or "activating".
-    std::string restarted = machine->WaitFor(
-        "[ \"$(systemctl show -P NRestarts restarts)\" -ge 1 ] && systemctl is-active restarts", "active", 20);
-    EXPECT_EQ(restarted, "active") << Journal();
-    EXPECT_NE(Show("MainPID"), first);
+    ExpectAutomaticRestart(first, 20);
+    // SIGKILL leaves no time for onStop, so the mark ExpectCleanStop finds is the new process's;
+    // the earlier failure does not stain the result of this stop.
+    ExpectCleanStop();
 }
 
 TEST_F(SystemdE2e, AStoppedRuntimeIsRestartedByTheWatchdog) {
@@ -262,11 +355,15 @@
     EXPECT_EQ(Show("NRestarts"), "0");
     // A stopped process sends no more pings, so systemd's watchdog timeout must end it and
     // on-failure restarts it.
+    ForgetMarks();
     In("kill -STOP " + first);
-    std::string restarted = machine->WaitFor(
-        "[ \"$(systemctl show -P NRestarts watched)\" -ge 1 ] && systemctl is-active watched", "active", 30);
-    EXPECT_EQ(restarted, "active") << Journal();
-    EXPECT_NE(Show("MainPID"), first);
+    ExpectAutomaticRestart(first, 30);
+    // The new process must send pings too: twice the interval later it is still the same one.
+    std::string second = Show("MainPID");
+    std::string restarts = Show("NRestarts");
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(Show("MainPID"), second) << Journal();
+    EXPECT_EQ(Show("NRestarts"), restarts) << "the restarted process is not kept alive";
     // grep -c counts the manager's timeout lines in the unit's journal; any count above zero
     // passes.
     std::string manager = In("journalctl -q -o cat --no-pager -u watched | grep -c 'Watchdog timeout'").out;
@@ -276,6 +373,8 @@
 TEST_F(SystemdE2e, AHangingOnStopIsEndedByTheStopBoundWithOneLine) {
     Install("hangs", {"stoptimeout=3", "stderr=inherit"}, "hang-stop");
     ASSERT_EQ(In("systemctl start hangs").exitCode, 0) << Journal();
+    std::string first = Show("MainPID");
+    ASSERT_NE(first, "0");
     auto begin = std::chrono::steady_clock::now();
     // The 30-second bound on the command only keeps a stop that never ends from hanging the test.
     In("systemctl stop hangs", 30);
@@ -291,8 +390,16 @@
                            "not return; the process is ended."),
               std::string::npos)
         << journal;
-    // The unit ends failed, so its state is cleared for the tests that follow.
+    EXPECT_FALSE(ProcessExists(first)) << "the hung process outlived the stop";
+    // The stop left the unit failed; once that is cleared, the service can be started again.
     In("systemctl reset-failed hangs");
+    tvxtest::RunResult r = In("systemctl start hangs");
+    ASSERT_EQ(r.exitCode, 0) << r.err << Journal();
+    EXPECT_EQ(Show("ActiveState"), "active") << Journal();
+    std::string second = Show("MainPID");
+    EXPECT_NE(second, "0");
+    EXPECT_NE(second, first);
+    // This process would hang as well; TearDown kills it before it stops the unit.
 }
 
 // Every "out N" line from 0 to the last one, exactly once, across `text`.
@@ -463,6 +570,12 @@
     EXPECT_NE(Show("MainPID"), before) << "not restarted on upgrade";
     // Both the edited greeting and the counter's third value must survive the upgrade.
     EXPECT_EQ(machine->WaitFor(talk + " third", "edited counter 3", 15), "edited counter 3") << Journal();
+    // The server has answered, so its process is there: a real one, new, and still the service
+    // user's.
+    std::string upgraded = Show("MainPID");
+    EXPECT_NE(upgraded, "0") << Journal();
+    EXPECT_NE(upgraded, before);
+    EXPECT_EQ(Trim(In("ps -o user= -p " + upgraded).out), "counter");
     // The first version's run left its startup cache (tvx-pack's default) in
     // the unit's cache directory, the service user's.
     EXPECT_EQ(Trim(In("stat -c %U /var/cache/counter/tvx/*.jsa").out), "counter") << Journal();
